Times from run_in_pty include the cost of forking the benchmark program itself, which grows with the memory it holds, while run_timed starts its process through posix_spawnp. Figures from the two are therefore hard to compare. Both should start processes the same way, with the clock starting at the launch itself, after the pseudo terminal has been prepared. Working folder, TERM, 80x25 size, controlling terminal and negative seconds on failure must stay. An interrupted wait must no longer count as a clean exit. It is acceptable that run_in_pty then needs an interpreter line in scripts.

The two functions time processes that are started in different ways. run_timed prepares file actions, takes the clock and calls posix_spawnp. run_in_pty takes the clock, calls forkpty, and lets the forked copy of the benchmark program set TERM, change folder and call execvp. Both results are seconds from the start, but the pty figure contains work that belongs to the benchmark program and not to the process being measured.

That extra work is the fork. A fork duplicates the page tables of the parent, and afterwards the parent takes copy-on-write faults when it touches its own pages, including the 64 KiB buffer the read loop fills. Both costs depend on how much memory the benchmark program holds at that moment, so the same command can look slower only because of what ran before it. The startup benchmark calls run_in_pty with a marker, and start-up time is where a small fixed overhead distorts the figure most.

There is also a correctness concern in the child branch. Between the fork and the exec it calls setenv, which allocates and takes a lock. That is not guaranteed to be safe if the parent has other threads, and I would have to check whether the benchmark framework ever has any running here. The branch also needs _exit so that static destructors do not remove the scratch folder the parent still uses. Without a forked copy running our code, neither concern exists.

So I want run_in_pty to go through posix_spawnp too. On glibc that call shares the address space with the child until the exec, so it copies no page tables. I put the file actions, the spawn attributes and the call itself in one small struct, launch, and let run_timed use it as well. Its destructor releases both spawn objects, which matters now that run_in_pty has several ways out. The remark that posix_spawnp returns an error number instead of setting errno moves there with the call.

One alternative is to keep forkpty and take the clock in the child just before execvp, passing the time back through a pipe. That hides the fork but leaves the copy-on-write faults in the read loop, and it adds a second channel to maintain. Calling vfork by hand is worse, because the child branch does far more than vfork permits. Spawning with file actions expresses the same steps without running any of our code in the child.

What forkpty did now has to be spelled out. openpty creates the pair with the same winsize of 25 rows and 80 columns and gives me the slave's path. POSIX_SPAWN_SETSID puts the child in a new session, and glibc does that before it runs the file actions. The child then opens the slave by path as descriptor 0. Since it is a session leader without a terminal, that open makes the slave its controlling terminal on Linux. Two dup2 actions give it descriptors 1 and 2. Passing the already open slave with dup2 alone would not do, because it would leave the process without a controlling terminal.

The working folder becomes a posix_spawn_file_actions_addchdir_np action. It is an extension, available in glibc since 2.29, so this raises the minimum C library for the benchmarks; I accept that for code that already depends on pty.h. The action runs before the program is looked up, just as chdir runs before execvp today, so a relative program path still resolves against dir. If dir does not exist, the spawn fails and seconds stays at -1, which is also what the _exit(127) path leads to now.

For TERM I build the child's environment in the parent: every entry of environ except one beginning with TERM=, followed by the requested value. If the benchmark runs with TERM=dumb and the caller leaves term at its default, the child sees only TERM=xterm, exactly as setenv with overwrite gives today. c_args already turns strings into a null-terminated pointer array, so it serves the environment too, and its comment and parameter name should stop speaking only of argv. The environ declaration has to move above the anonymous namespace, since the new helper there reads it.

Descriptors need care. The read loop ends without a marker only when no process holds the slave open, so the parent must close its own copy or it would wait forever. It can do so right after the spawn, because by then the child has either opened its own copy and entered the new program, or failed. Both descriptors are marked close-on-exec so that the process inherits neither of them. An inherited master would keep the terminal alive after the parent closes its end.

The clock now starts after openpty, the environment and the argument array are ready, immediately before the spawn. This matches run_timed, and it means that pty figures drop by the cost of creating the terminal as well as by the fork. Older pty results are therefore not directly comparable with new ones. The end points do not move: seconds_since is still called after the loop and before the kill and the wait.

The wait at the end of run_in_pty has a flaw of its own. It sets status to 0, calls waitpid once and ignores the result. If a signal interrupts that call, status is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit and a run without a marker reports its time as a success. exited_cleanly already repeats the wait on EINTR and returns false on any other error, so I use it here. When the marker was seen, the process is killed and the return value is not consulted, because seen decides the result.

Take argv holding only a program name that does not exist, with an empty marker. Now the fork succeeds, execvp fails, the child leaves with 127, the read ends and seconds becomes -1 with bytes at 0. Afterwards posix_spawnp returns ENOENT, start returns -1, both descriptors are closed and the untouched result carries the same -1 and 0. One real difference remains: execvp hands a script without an interpreter line to the shell, while current glibc's posix_spawnp refuses it. run_timed already behaves that way, and the download benchmark passes the bench_driver program, so I expect no caller to be affected, but the commands in the startup benchmark should be checked.

A test should pin down what the child can observe. Running a shell command that prints tty, stty size, TERM and the current folder should give a pts path, 25 80, the requested value and dir. Opening /dev/tty in the child should succeed, which proves the controlling terminal. A child that exits with status 3 and a missing program should both give negative seconds when no marker is passed. A marker printed before a long sleep should return a positive time well short of the sleep.

@@ -1,7 +1,7 @@
 /*
  * Starts whole processes and times them with a steady clock, either with output going to a file or
- * inside a pseudo terminal whose output is read here. Both ways report failure as negative
- * seconds.
+ * inside a pseudo terminal whose output is read here. Both ways start the process through launch,
+ * so that a start costs about the same in either, and both report failure as negative seconds.
  */
 #include "bench/support/run_process.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+extern char** environ;
+
 namespace {
 
 using clock_type = std::chrono::steady_clock;
@@ -23,11 +25,12 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The pointers lead into argv's own strings, so argv must outlive the result and stay unchanged.
-// The closing null is what the exec calls require.
-std::vector<char*> c_args(const std::vector<std::string>& argv) {
+// Serves for arguments and for environment entries. The pointers lead into the caller's own
+// strings, so those must outlive the result and stay unchanged. The closing null is what the
+// spawn call requires.
+std::vector<char*> c_args(const std::vector<std::string>& strings) {
     std::vector<char*> v;
-    for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& s : strings) v.push_back(const_cast<char*>(s.c_str()));
     v.push_back(nullptr);
     return v;
 }
@@ -41,22 +44,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What both ways of running a process prepare before they start it. posix_spawnp does not copy
+// this program's page tables as a fork does, so the time of a start does not grow with the memory
+// the benchmarks hold.
+struct launch {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    launch() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~launch() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    launch(const launch&) = delete;
+    launch& operator=(const launch&) = delete;
+
+    // The new session is made before the actions run, and the first terminal its leader opens
+    // becomes the controlling one. That is why the terminal is opened by path here.
+    void use_terminal(const char* path) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen(&actions, 0, path, O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&actions, 0, 1);
+        posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    }
+
+    // Gives -1 when the process could not start.
+    pid_t start(const std::vector<char*>& args, char* const* env) {
+        pid_t pid;
+        // Returns an error number instead of setting errno, so anything but 0 is a failure.
+        int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env);
+        return rc == 0 ? pid : -1;
+    }
+};
+
+// This program's own environment, except that TERM is `term`.
+std::vector<std::string> environment_with_term(const std::string& term) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "TERM=", 5) != 0) env.push_back(*e);
+    env.push_back("TERM=" + term);
+    return env;
+}
+
 }  // namespace
 
-extern char** environ;
-
 double run_timed(const std::vector<std::string>& argv, const std::string& stdout_path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    launch process;
     const char* out = stdout_path.empty() ? "/dev/null" : stdout_path.c_str();
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&process.actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args = c_args(argv);
     auto start = clock_type::now();
-    pid_t pid;
-    // Returns an error number instead of setting errno, so anything but 0 is a failure.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    pid_t pid = process.start(args, environ);
+    if (pid < 0) return -1;
     bool ok = exited_cleanly(pid);
     double s = seconds_since(start);
     return ok ? s : -1;
@@ -68,18 +110,28 @@
     struct winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    int master = -1;
+    int slave = -1;
+    char terminal[4096];
+    if (openpty(&master, &slave, terminal, nullptr, &size) != 0) return result;
+    // The process opens the terminal itself and must inherit neither end. A master left open in
+    // it would keep the terminal alive after the close below.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    launch process;
+    process.use_terminal(terminal);
+    posix_spawn_file_actions_addchdir_np(&process.actions, dir.c_str());
+    std::vector<std::string> env = environment_with_term(term);
+    std::vector<char*> env_args = c_args(env);
     std::vector<char*> args = c_args(argv);
     auto start = clock_type::now();
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return result;
-    if (pid == 0) {
-        setenv("TERM", term.c_str(), 1);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        execvp(args[0], args.data());
-        // _exit skips the destructors of static objects. A plain exit in this forked copy could
-        // remove the scratch folder the parent is still using.
-        _exit(127);
+    pid_t pid = process.start(args, env_args.data());
+    // The reads below end only when nobody holds the slave any more, so this copy has to go. A
+    // process that started has opened its own by now.
+    close(slave);
+    if (pid < 0) {
+        close(master);
+        return result;
     }
     std::string tail;  // enough of the output to find a marker across reads
     char buf[65536];
@@ -102,10 +154,9 @@
     // Taken before the kill and the wait, so ending the process is not part of a marker's time.
     double s = seconds_since(start);
     if (seen) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool ok = exited_cleanly(pid);
     close(master);
-    if (marker.empty()) result.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (marker.empty()) result.seconds = ok ? s : -1;
     else result.seconds = seen ? s : -1;
     return result;
 }
